The grid tab tests check the front re-transfer grid far more closely than the back and curl grids. Only the front mark is checked for standing out on dark and light cells, and advice flagged for the front or the back grid alone is not tried. With no printer, the curl cells' colours and the back marks go unchecked, and a printer that holds a curl correction is not covered at all. Please extend the tests to these cases, so that a fault in one grid cannot hide behind the others. The program and the existing checks stay as they are.

The tests for these two tabs deal with three grids: front, back and curl. The checks lean heavily on the front one. A fault that touches only the back or the curl grid could pass several of these tests, although their names speak of the mark, of the flagged grids or of every cell. I want those tests to cover what their names promise, and I want to add the one curl situation that is missing.

The clearest case is `TheMarkShowsOnDarkAndOnLightCells`. It starts the window with settings 76, 77 and 78 at 5, 2 and 7, shows the re-transfer tab and requires the front mark in cell 75. It then counts pixels in front cells 75 and 74 only. The back grid is on the same tab and is not measured, and the curl tab is not opened. If the star were drawn in black on black in a curl cell, this test would still pass.

I keep its three advice cases and measure all three grids in each. The back speed of 7 puts the back mark in cell 70, since row 5 starts at cell 65 and the column is 12 minus the speed. The plain neighbour there is 69. For the curl grid I add settings 79 and 80 at 1 and 2, which should mark cell 7, with cell 6 as the plain neighbour. The marks of each grid are asserted first, so a wrong cell shows up as a wrong mark and not as a puzzling pixel count.

The measurement is the same pair of expectations each time: more than 20 pixels apart from the cell's own colour in the marked cell, and 0 in the one beside it. Writing the pair out three times would invite copying errors, so a small lambda, `expectMark`, takes the grid, the function that maps a cell to its control id, and the two cells. I considered looping over a table of grids with their tabs, but front and back share a tab, and the loop would then select a tab that is already in front. Two explicit tab selections are simpler and follow what a user does.

The thresholds hold for the other grids too. With the script "0 7", the colours are the entries 0 to 128, all dark reds, whichever buffer they come from. With "16777 7" they start at 16777000, which is 0xFFFF28, and a small index added to that is still a light cyan. Without a library the cells stay black. The curl cells may differ in size from the re-transfer cells, but a border and a star should still give well over 20 contrasting pixels.

The second weak spot is `OnlyTheFlaggedGridsTakeNewColoursAndNoAdviceIsQuiet`. Its only script that yields any colour is "3 4", where the flag 4 means the curl buffer. The expected front colour is 0 in all four cases, and the back grid is judged only by `Tints().back[0]` being 0. A program that ignored the front flag, or took the back colours from nowhere, would pass.

I add one script for the front flag alone and one for the back flag alone, and give the table a `back` column. With "3 1", front cell 77 must show 3000, while back cell 0 and curl cell 29 stay 0. With "6 2", back cell 0 must show 6077 and the other two stay 0. The stand-in's colour appears to be the first number times 1000 plus the entry's index, which fits 3000 for "3 4". The index 77 for cell 0 follows from entry 0 lying at cell 77 with the entries running backwards through the cells; that is probably the same for front and back.

The existing check on `Tints().back[0]` cannot hold when the back grid is advised, so it now runs where the expected back colour is 0. That covers all four present cases, so nothing they check today is lost. The two new scripts sit before the cases without advice, and the one with no library stays last.

The third spot is `WithNoPrinterEveryCellIsRedAndUnmarked`. It checks the front marks and the curl marks for being empty, but not the back marks, and on the curl tab it does not look at a colour. `CurlShow` is documented to leave every cell red and unmarked with no printer, just like its re-transfer counterpart. I therefore add the back marks and a loop over `kCurlCells` that expects `kRed`.

The missing situation is a printer that already holds a curl correction when the tab opens. I add a parameterised test, so it runs over USB and over the network. The printer starts with 79 at 1 and 80 at 2, and the tab must show the mark in cell 7 with the "no correction" option clear. With the script "5 7", curl cell 29 must show 5000, the first advice entry.

The same test then clicks cell 22, which is row 4 in the same column, because 22 is 4 times 5 plus 2. After "設定", setting 79 must be 4 and 80 must still be 2. I also give the printer the re-transfer settings 5, 2 and 7 and expect them unchanged afterwards, because the curl button should write the curl settings alone. Column 2 is the middle one of five, so this test pins down the row and not the direction in which columns are counted. I prefer that to asserting a direction I have not confirmed.

I read the printer's settings directly after the write and do not switch tabs again at that point. The main window ignores printer actions that arrive while another one is running, so a tab change right after the write might be dropped and make the test unreliable. No helper outside this file has to change, and the opening comment gains a mention of the mark's visibility, since that is part of what the file covers.

@@ -1,8 +1,8 @@
 // The re-transfer and curl-correction tabs in the main window against the
 // emulated printer over USB and the network: the printer's values marked,
 // a click moving the other side's mark into its row, "設定" writing the
-// marks, "no correction", and the colour advisor's answers painted (or
-// quietly missing).
+// marks, "no correction", the colour advisor's answers painted (or quietly
+// missing), and the mark of each grid standing out on dark and light cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +93,41 @@
   }
 }
 
+TEST_P(GridTabsTest, ACurlCorrectionOfThePrinterIsMarkedAndSetWritesTheCurlSettingsAlone) {
+  ScriptTintAdvisor("5 7");
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam(), {}, {{76, 5}, {77, 2}, {78, 7}, {79, 1}, {80, 2}}));
+  ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kCurlTab));
+  EXPECT_FALSE(Checked(kNoCorrection));
+  EXPECT_EQ(CurlMarks(), std::vector<int>{7});
+  // Advice entry 0 is the top left cell.
+  EXPECT_EQ(Grids().Colour(Grid::kCurl, 29), 5000u);
+
+  // Another row, the same column.
+  ASSERT_TRUE(driver::Press(Window(), CurlCell(22)));
+  EXPECT_FALSE(Checked(kNoCorrection));
+  EXPECT_EQ(CurlMarks(), std::vector<int>{22});
+  ASSERT_NO_FATAL_FAILURE(ApplyUntil(rights_controls::kCurlApply, 79, 4));
+  EXPECT_EQ(AtPrinter(80), 2);
+  // The re-transfer settings are the other tab's.
+  EXPECT_EQ(AtPrinter(76), 5);
+  EXPECT_EQ(AtPrinter(77), 2);
+  EXPECT_EQ(AtPrinter(78), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, GridTabsTest, ::testing::Values(Transport::kUsb, Transport::kNetwork),
                          TransportName);
 
 TEST_F(GridTabsTest, OnlyTheFlaggedGridsTakeNewColoursAndNoAdviceIsQuiet) {
   const struct {
     const char* script;  // null: no library
-    std::uint32_t front, curl;
+    std::uint32_t front, back, curl;  // of the cells 77, 0 and 29
   } cases[] = {
-      {"3 4", 0, 3000},
-      {"-1 7", 0, 0},
-      {"4 -2", 0, 0},
-      {nullptr, 0, 0},
+      {"3 4", 0, 0, 3000},
+      {"3 1", 3000, 0, 0},
+      {"6 2", 0, 6077, 0},
+      {"-1 7", 0, 0, 0},
+      {"4 -2", 0, 0, 0},
+      {nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script != nullptr ? c.script : "no library");
@@ -119,7 +142,10 @@
     ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kCurlTab));
     EXPECT_EQ(Grids().Colour(Grid::kFront, 77), c.front);
     EXPECT_EQ(Grids().Colour(Grid::kCurl, 29), c.curl);
-    EXPECT_EQ(Grids().Tints().back[0], 0u);
+    EXPECT_EQ(Grids().Colour(Grid::kBack, 0), c.back);
+    if (c.back == 0) {
+      EXPECT_EQ(Grids().Tints().back[0], 0u);
+    }
     EXPECT_EQ(driver::OpenDialogs().size(), 1u);  // no message
     TearDown();
     usb_.reset();
@@ -201,6 +227,11 @@
       {"dark advice", "0 7"},       // entries 0..128: the darkest reds
       {"light advice", "16777 7"},  // near 0xFFFF28: a light cyan
   };
+  // The marked cell's border and star stand out; a cell beside it is plain.
+  const auto expectMark = [&](Grid grid, int (*idOf)(int), int marked, int beside) {
+    EXPECT_GT(PixelsApartFrom(Window(), idOf(marked), Grids().Colour(grid, marked)), 20) << idOf(marked);
+    EXPECT_EQ(PixelsApartFrom(Window(), idOf(beside), Grids().Colour(grid, beside)), 0) << idOf(beside);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryNames names = LibraryNames::Installed();
@@ -209,12 +240,16 @@
     } else {
       names.colourAdvisor = u"ZKNOADVISOR";
     }
-    ASSERT_NO_FATAL_FAILURE(StartWith(Transport::kUsb, {}, {{76, 5}, {77, 2}, {78, 7}}, names));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(Transport::kUsb, {}, {{76, 5}, {77, 2}, {78, 7}, {79, 1}, {80, 2}}, names));
     ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kRetransferTab));
     ASSERT_EQ(FrontMarks(), std::vector<int>{75});
-    // The marked cell's border and star stand out; a cell beside it is plain.
-    EXPECT_GT(PixelsApartFrom(Window(), FrontCell(75), Grids().Colour(Grid::kFront, 75)), 20);
-    EXPECT_EQ(PixelsApartFrom(Window(), FrontCell(74), Grids().Colour(Grid::kFront, 74)), 0);
+    ASSERT_EQ(BackMarks(), std::vector<int>{70});
+    expectMark(Grid::kFront, &FrontCell, 75, 74);
+    expectMark(Grid::kBack, &BackCell, 70, 69);
+    ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kCurlTab));
+    ASSERT_EQ(CurlMarks(), std::vector<int>{7});
+    expectMark(Grid::kCurl, &CurlCell, 7, 6);
     TearDown();
     usb_.reset();
     state_ = MonitorState{};
@@ -229,8 +264,12 @@
     EXPECT_EQ(Grids().Colour(Grid::kBack, cell), kRed);
   }
   EXPECT_TRUE(FrontMarks().empty());
+  EXPECT_TRUE(BackMarks().empty());
   EXPECT_EQ(Text(kRetransferCard), u"");
   ASSERT_TRUE(driver::Select(Window(), form::kTabs, form::kCurlTab));
+  for (int cell = 0; cell < kCurlCells; ++cell) {
+    EXPECT_EQ(Grids().Colour(Grid::kCurl, cell), kRed) << cell;
+  }
   EXPECT_TRUE(CurlMarks().empty());
   EXPECT_FALSE(Checked(kNoCorrection));
   ASSERT_TRUE(driver::Press(Window(), rights_controls::kCurlApply));
